The PNG render test fills the run status grid on the test's own thread, but in the program a batch worker fills it on its thread. The test also checks the starting status, percentage and count for the first row only. The grid should be filled the way a batch does it, with the folder and starting values of all three rows checked, so that threading faults and wrong later rows show up.

At present the test calls dlg.FillRunStatusGrid(rules) directly, so the fill runs on the thread that also owns the window. In the program that function is called by the batch worker on the worker's thread, and the grid is meant to accept rows and cells from there. A fill that touched a widget directly, or that waited for the GUI thread, could behave well in this test and still fail in a real batch. The checks after the call are also thin. Row 2 is checked only for its folder, row 0 only for columns 3 to 5, and row 1 not at all before the test overwrites its status.

I run the fill in a std::thread and let the test thread keep handling events through SpinUntil until an atomic flag says that the fill has returned. Simply starting the thread and joining it at once would be shorter, but join would block the GUI thread. If the fill hands any work to that thread and waits for it, such a test would deadlock although the running program, whose event loop is active, would not. A separate test would have to build a similar rule list again, so I prefer to make the existing call realistic. The thread that makes the call changes, while the rules passed and the expected results stay the same.

The wait has to be a non-fatal EXPECT_TRUE. A fatal assertion would return from the test with worker still joinable, and the destructor of std::thread would then terminate the whole test program. With EXPECT_TRUE, a late fill is recorded as a failure, and join still runs before the locals captured by reference go away. A fill that never returns would still hang in join, but only after the failed expectation has been reported. The flag is a std::atomic<bool> because one thread writes it while the other polls it. The join also guarantees that the fill is complete before any cell is read.

For the contents I check each of the three rows. Column 2 should give "Personal Folders\Inbox" for rows 0 and 1 and "Personal Folders\Inbox\Reports" for row 2, while columns 3 to 5 should start as "Waiting...", "0%" and "0". Suppose a faulty fill gave row 1 the status "Failed..." from the start. The present lines pass, because they read column 3 of row 0 only, and the test later writes "Failed..." into row 1 itself. The new loop fails at row 1, and SCOPED_TRACE names that row in the output.

The row count stays a fatal check ahead of the loop, so a short grid stops the test before the cells are compared. The progress values written afterwards still go in from the test thread, because they only prepare the picture. Besides the standard headers atomic and thread, nothing else has to change.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTest>
+#include <atomic>
+#include <thread>
 
 #include "OrbanelScheduler/OrbanelSchedulerDlg.h"
 #include "OrbanelScheduler/SchedulerIds.h"
@@ -230,13 +232,31 @@
         }
         rules.push_back(std::move(rule));
     }
-    dlg.FillRunStatusGrid(rules);
+    // A batch fills this grid on its worker thread, so the test does the same. Events are handled
+    // meanwhile, as in the running program, in case the fill needs the GUI thread.
+    std::atomic<bool> filled{false};
+    std::thread worker([&] {
+        dlg.FillRunStatusGrid(rules);
+        filled = true;
+    });
+    // Not fatal: leaving the test with the thread unjoined would end the whole test program.
+    EXPECT_TRUE(SpinUntil([&] { return filled.load(); })) << "the worker's fill did not finish in time";
+    worker.join();
     CBCGPGridCtrl* status = dlg.runStatusGrid();
     ASSERT_EQ(status->GetRowCount(), 3);
-    EXPECT_EQ(Cell(status, 2, 2), "Personal Folders\\Inbox\\Reports");
-    EXPECT_EQ(Cell(status, 0, 3), "Waiting...");
-    EXPECT_EQ(Cell(status, 0, 4), "0%");
-    EXPECT_EQ(Cell(status, 0, 5), "0");
+    // One row per source folder, in the order of the rules and of the folders within each rule.
+    const char* const expectedFolders[] = {
+        "Personal Folders\\Inbox",
+        "Personal Folders\\Inbox",
+        "Personal Folders\\Inbox\\Reports",
+    };
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Cell(status, row, 2), expectedFolders[row]);
+        EXPECT_EQ(Cell(status, row, 3), "Waiting...");
+        EXPECT_EQ(Cell(status, row, 4), "0%");
+        EXPECT_EQ(Cell(status, row, 5), "0");
+    }
     // Progress is written straight into the cells, since no rule is run here. Row 0 looks
     // finished, row 1 failed and row 2 partly done: 2 of 3 is 66 percent, rounded down.
     status->GetRow(0)->GetItem(3)->SetValue(Variant::fromString(QStringLiteral("3 of 3 Message Process")));
